The record-building test reads back a small JPL file whose Moon stands still within each record: x is a constant, y and z are zero, and the sub-intervals all hold the same numbers. Reading the wrong sub-interval or mixing up y and z would pass, and velocity is not checked there.

Give that file a moving Moon whose position and velocity are known for any date in its span, and check both across every sub-interval. Also cover differently split dates, preserved record bytes, a missing or shortened record, and a JPL file that is cut short or absent. Existing checks must keep holding.

The small JPL file exists so that the build path can be tested without the real ephemeris. Its usefulness depends on what its Moon series can distinguish. At present the writer puts `1000.0 * (r + 1)` into the first x coefficient of each of the 8 sub-intervals, and `rec` is otherwise zero apart from its two date values. The Moon is therefore at 1000, 2000 or 3000 km on x for a whole record, and at zero on y and z.

That data hides most interpolation mistakes. A reader that always takes sub-interval 0 gets the same answer as a correct one, because the 8 sub-intervals are identical. A reader that swaps y and z gets zeros either way. The higher Chebyshev terms are all zero, so an error in the recurrence never shows. The readback checks only `dPos[0]`, and the velocity of such a path would be zero anyway.

Take day 10 of the first record. Today any sub-interval of that record yields x = 1000 km, so the check at that date says only that the right record was found. Day 45.75 from the start falls in the second record, and there x is 2000 km, exactly as on any other day of that record.

I want a path whose position and velocity can be written down independently of the Chebyshev form. A cubic in the days since the start of the file does this: its value and derivative are one line each, and its exact Chebyshev series on a sub-interval needs only four coefficients. Filling the file with arbitrary coefficients would force the test to evaluate Chebyshev polynomials itself, which would repeat the algorithm being tested.

The three components get different degrees. x is linear, y has a square term and z has a cube term, so a swap between any two of them changes the numbers. I choose x as 687.5 + 31.25 times the day because it passes 1000, 2000 and 3000 km on day 10 of the three records. The existing expectation of `1000.0 * (r + 1)` then stays as it is, and only its comment needs correcting.

The conversion works per 4-day sub-interval. With the day written as the midpoint plus 2t, where t runs from -1 to 1, the square and cube of t expand into T0 to T3. On the second record's sub-interval centred on day 46, x gets the coefficients 2125 and 62.5. Day 45.75 is t = -0.125, so x is 2125 - 7.8125 = 2117.1875 km, which is also what the polynomial gives directly. For y the coefficients are -2484, -67 and -1, which sum to -2474.65625 km at that t, again equal to the polynomial.

On day 10 the new path gives x = 1000, y = -1925 and z = 132.8125 km, with velocities of 31.25, 2.5 and -32.65625 km per day. The sub-interval centred on day 14 would give x = 1125 km at its own midpoint, so taking the wrong one now fails by a wide margin.

A smooth path also settles the edges. At a date shared by two sub-intervals or two records, either side gives the same position and velocity, so the test does not depend on which side the manager picks. A step of 0.75 day from day 0.25 reaches all 24 sub-intervals and lands exactly on some edges, including day 4 and the start of the third record on day 64. I do not sample the exact last instant of the span, because whether it is answered is a separate question. The existing checks a thousandth of a day outside either end remain.

The sampled days are multiples of a quarter day, so they are exact in binary, and so are their Julian dates. The tolerance of 1e-6 km already used for x therefore also suits y, z and the velocities in km per day. `State` is documented to return AU and AU per day, so both are multiplied by `kAuKm` before the comparison. Since the sweep runs in date order and the manager decodes once per change of record, it should decode exactly 3 records.

The date reaches `State` in two parts whose sum is what counts. I add one date, day 45.75, split four ways, one of them with a negative second part. All four must give the same point on the path. A constant series could not have shown a lost fraction of a day.

The code that decodes a record for a test-owned manager is written out twice, and the two versions differ. The one in the build test copies the full `nd * 8` bytes before it compares the decoded count, while the one in the metre-level comparison checks first. I put the strict form in one helper and use `find` where both now use `at`, so that an absent record is refused instead of throwing. This also lets me test the refusal: with record 4 erased and record 5 cut to 100 characters, those dates must give `kNoRecord`, and the first record must answer both before and after. 100 Base64 characters decode to 75 bytes, far below the 8144 that are needed.

Two more checks belong to the builder itself. The interpolation check does not look at the doubles outside the Moon's series, so I compare each record, once decoded, with the same 8144 bytes of the JPL file. Record n starts at `(n - 1) * 8144`, because the two header blocks count as records 1 and 2.

The other concerns a bad source. A record number past the end is already covered, but a file that ends inside its last record is not. Removing 8 bytes leaves record 5 incomplete, so building records 3 to 5 must fail with a reason and leave no output file. I expect the same for a JPL file that does not exist. Both follow from the builder's documented contract, which is false with a reason when nothing was written.

The start date and the span become named constants, since the writer, the path and the readback all depend on them. I keep the literal expectation for `SS[1]` so that one check stays independent of those names. The program itself needs no change, because these tests only pin down behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // Quorand's record file and the Moon's place: against pluto-jpl-eph (the same
 // JPL file) and python3-ephem (tests/data/astro/quorand_moon.csv), the
 // window's edges, the record cache, and files that are missing, truncated or
-// hostile. The shipped record file is the one in the program folder.
+// hostile. The shipped record file is the one in the program folder. Building
+// a record file is checked on a small JPL file whose Moon follows a path known
+// in closed form.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -55,6 +57,22 @@
         bLoaded = true;
     }
     return app;
+}
+
+// Serves an app's loaded records to a manager of the test's own. A record that is absent, or whose
+// text does not decode to exactly nd doubles, is refused, so a short record cannot pass as zeros.
+// The app must outlive the manager.
+novas::CEphemerisManager::RecordSource RecordsOf(const CQuorandApp& app)
+{
+    return [&app](int n, double* p, int nd) {
+        const auto it = app.m_mapRecords.find(n);
+        if (it == app.m_mapRecords.end()) return false;
+        std::vector<std::uint8_t> bytes(65536);
+        const int nb = CBase64::Decode(it->second, bytes.data(), 65536);
+        if (nb != nd * 8) return false;
+        std::memcpy(p, bytes.data(), static_cast<size_t>(nb));
+        return true;
+    };
 }
 
 TEST(QuorandRecords, ShippedFileLoadsAndCoversTheWindow)
@@ -79,15 +97,7 @@
     CQuorandApp& app = Shipped();
     ASSERT_TRUE(app.m_bLoaded);
     novas::CEphemerisManager eph;
-    // The loader base64-decodes record n and fails unless it yields exactly nd doubles, so a short
-    // record cannot pass as zeros.
-    ASSERT_TRUE(eph.Init(app.m_constants, [&](int n, double* p, int nd) {
-        std::vector<std::uint8_t> bytes(65536);
-        const int nb = CBase64::Decode(app.m_mapRecords.at(n), bytes.data(), 65536);
-        if (nb != nd * 8) return false;
-        std::memcpy(p, bytes.data(), static_cast<size_t>(nb));
-        return true;
-    }));
+    ASSERT_TRUE(eph.Init(app.m_constants, RecordsOf(app)));
     const auto rows = astrotest::ReadFixture("quorand_moon.csv", "moon_geo");
     ASSERT_GE(rows.size(), 20u);
     for (const auto& row : rows) {
@@ -292,8 +302,44 @@
     EXPECT_EQ(app.m_mapRecords.at(711), "QUJD");
 }
 
+// The small JPL file's span: three records of 32 days, with the Moon's series in 8 sub-intervals of
+// 4 days each.
+constexpr double kSmallStart = 2451536.5;
+constexpr double kSmallDays = 96.0;
+constexpr double kSmallRecordDays = 32.0;
+constexpr int kSmallSubs = 8;
+
+// The Moon's path in the small file: for each component the polynomial in days since kSmallStart
+// that gives kilometres, constant term first. x is linear and passes 1000, 2000 and 3000 km on day
+// 10 of the three records. y has a square term and z a cube, so no component can pass for another.
+constexpr double kSmallPath[3][4] = {
+    {687.5, 31.25, 0.0, 0.0}, {-2000.0, 12.5, -0.5, 0.0}, {500.0, -40.0, 0.25, 0.0078125}};
+
+double SmallMoonKm(int k, double dDay)
+{
+    const double* c = kSmallPath[k];
+    return c[0] + dDay * (c[1] + dDay * (c[2] + dDay * c[3]));
+}
+
+double SmallMoonKmPerDay(int k, double dDay)
+{
+    const double* c = kSmallPath[k];
+    return c[1] + dDay * (2.0 * c[2] + dDay * 3.0 * c[3]);
+}
+
+// The exact Chebyshev series of component k on the 4-day sub-interval centred on day dMid.
+void PutSmallSeries(double* pCoeff, int k, double dMid)
+{
+    // The day is dMid + 2t with t in -1..1, and t^2 = (T0 + T2) / 2, t^3 = (3 T1 + T3) / 4.
+    const double* c = kSmallPath[k];
+    pCoeff[0] = SmallMoonKm(k, dMid) + 2.0 * c[2] + 6.0 * c[3] * dMid;
+    pCoeff[1] = 2.0 * c[1] + 4.0 * c[2] * dMid + 6.0 * c[3] * (dMid * dMid + 1.0);
+    pCoeff[2] = 2.0 * c[2] + 6.0 * c[3] * dMid;
+    pCoeff[3] = 2.0 * c[3];
+}
+
 // A small JPL binary file: the header records and three data records whose
-// Moon series is a constant (1000 km, 2000 km, 3000 km) per record.
+// Moon series follows kSmallPath. The other bodies stay at zero.
 fs::path WriteSmallJplFile(const fs::path& folder)
 {
     // 1018 doubles of 8 bytes make one 8144-byte record. The header block and the constants block
@@ -302,7 +348,7 @@
     const int nDoubles = 1018;
     std::vector<double> rec(nDoubles, 0.0);
     std::vector<unsigned char> head(nDoubles * 8, 0);
-    const double ss[3] = {2451536.5, 2451536.5 + 96.0, 32.0};
+    const double ss[3] = {kSmallStart, kSmallStart + kSmallDays, kSmallRecordDays};
     std::memcpy(&head[2652], ss, sizeof ss);
     const std::int32_t ncon = 0;
     std::memcpy(&head[2676], &ncon, 4);
@@ -323,8 +369,10 @@
         std::fill(rec.begin(), rec.end(), 0.0);
         rec[0] = ss[0] + 32.0 * r;
         rec[1] = rec[0] + 32.0;
-        for (int sub = 0; sub < 8; ++sub)
-            rec[440 + sub * 39] = 1000.0 * (r + 1); // x, first coefficient
+        // From double 440 on, each sub-interval holds 13 coefficients for x, 13 for y and 13 for z.
+        for (int sub = 0; sub < kSmallSubs; ++sub)
+            for (int k = 0; k < 3; ++k)
+                PutSmallSeries(&rec[440 + sub * 39 + k * 13], k, kSmallRecordDays * r + 4.0 * sub + 2.0);
         out.write(reinterpret_cast<const char*>(rec.data()), nDoubles * 8);
     }
     return path;
@@ -349,22 +397,17 @@
     EXPECT_EQ(app.m_constants.PC[0], 1.0);
     EXPECT_EQ(app.m_constants.VC[1], 1.0);
     novas::CEphemerisManager eph;
-    ASSERT_TRUE(eph.Init(app.m_constants, [&](int n, double* p, int nd) {
-        std::vector<std::uint8_t> bytes(65536);
-        const int nb = CBase64::Decode(app.m_mapRecords.at(n), bytes.data(), 65536);
-        std::memcpy(p, bytes.data(), static_cast<size_t>(nd) * 8);
-        return nb == nd * 8;
-    }));
+    ASSERT_TRUE(eph.Init(app.m_constants, RecordsOf(app)));
     for (int r = 0; r < 3; ++r) {
-        // Day 10 inside record r, where x must equal that record's constant.
-        const double jd[2] = {2451536.5 + 32.0 * r, 10.0};
+        // Day 10 inside record r, where x passes 1000, 2000 and 3000 km in turn.
+        const double jd[2] = {kSmallStart + kSmallRecordDays * r, 10.0};
         novas::CStateVector s;
         ASSERT_EQ(eph.State(jd, novas::kBodyMoonGeocentric, s), 0);
         EXPECT_NEAR(s.dPos[0] * kAuKm, 1000.0 * (r + 1), 1e-6);
     }
     // A thousandth of a day before the first record and after the last record both fall outside
     // the span.
-    const double before[2] = {2451536.5, -0.001}, after[2] = {2451536.5 + 96.0, 0.001};
+    const double before[2] = {kSmallStart, -0.001}, after[2] = {kSmallStart + kSmallDays, 0.001};
     novas::CStateVector s;
     EXPECT_EQ(eph.State(before, novas::kBodyMoonGeocentric, s), novas::CEphemerisManager::kOutsideSpan);
     EXPECT_EQ(eph.State(after, novas::kBodyMoonGeocentric, s), novas::CEphemerisManager::kOutsideSpan);
@@ -378,6 +421,114 @@
     // A record past the end of the binary file writes nothing.
     EXPECT_FALSE(CQuorandApp::BuildRecordFile(jpl, folder / "past.xml", 3, 9, strError));
     EXPECT_FALSE(fs::exists(folder / "past.xml"));
+}
+
+// Builds the small JPL file's record file in a fresh folder, loads it into app and returns the
+// folder. The caller checks m_bLoaded.
+fs::path LoadSmallRecords(CQuorandApp& app)
+{
+    const fs::path folder = tvtest::MakeTempDir("small");
+    const fs::path jpl = WriteSmallJplFile(folder);
+    std::string strError;
+    EXPECT_TRUE(CQuorandApp::BuildRecordFile(jpl, folder / "JPLEPH_Records.xml", 3, 5, strError)) << strError;
+    app.LoadEphemerisRecords(folder / "JPLEPH_Records.xml");
+    return folder;
+}
+
+TEST(QuorandBuild, TheMoonFollowsItsPathThroughEverySubInterval)
+{
+    CQuorandApp app;
+    LoadSmallRecords(app);
+    ASSERT_TRUE(app.m_bLoaded) << app.m_strProblem;
+    novas::CEphemerisManager eph;
+    ASSERT_TRUE(eph.Init(app.m_constants, RecordsOf(app)));
+    // Steps of 0.75 day reach each 4-day sub-interval several times and meet some edges exactly,
+    // such as day 4 and the third record's start on day 64. The path is smooth, so either side of
+    // an edge gives the same answer.
+    for (double dDay = 0.25; dDay < kSmallDays; dDay += 0.75) {
+        const double jd[2] = {kSmallStart, dDay};
+        novas::CStateVector s;
+        ASSERT_EQ(eph.State(jd, novas::kBodyMoonGeocentric, s), 0) << "day " << dDay;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.dPos[k] * kAuKm, SmallMoonKm(k, dDay), 1e-6)
+                << "day " << dDay << ", component " << k << " (km)";
+            EXPECT_NEAR(s.dVel[k] * kAuKm, SmallMoonKmPerDay(k, dDay), 1e-6)
+                << "day " << dDay << ", component " << k << " (km per day)";
+        }
+    }
+    // Taken in date order, each of the three records is decoded once.
+    EXPECT_EQ(eph.RecordsDecoded(), 3);
+}
+
+TEST(QuorandBuild, TheSplitOfTheDateDoesNotChangeThePlace)
+{
+    CQuorandApp app;
+    LoadSmallRecords(app);
+    ASSERT_TRUE(app.m_bLoaded) << app.m_strProblem;
+    novas::CEphemerisManager eph;
+    ASSERT_TRUE(eph.Init(app.m_constants, RecordsOf(app)));
+    // Four ways to write day 45.75, the last with a negative second part.
+    const double splits[4][2] = {
+        {kSmallStart, 45.75}, {kSmallStart + 45.0, 0.75}, {kSmallStart + 45.75, 0.0}, {kSmallStart + 46.0, -0.25}};
+    for (const auto& jd : splits) {
+        novas::CStateVector s;
+        ASSERT_EQ(eph.State(jd, novas::kBodyMoonGeocentric, s), 0) << "second part " << jd[1];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(s.dPos[k] * kAuKm, SmallMoonKm(k, 45.75), 1e-6)
+                << "second part " << jd[1] << ", component " << k;
+    }
+}
+
+TEST(QuorandBuild, RecordsKeepTheBytesOfTheJplFile)
+{
+    CQuorandApp app;
+    const fs::path folder = LoadSmallRecords(app);
+    ASSERT_TRUE(app.m_bLoaded) << app.m_strProblem;
+    std::ifstream in(folder / "JPLEPH", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(text.size(), 5u * 8144u);
+    // Records count from 1 for the first header block, so record n starts at (n - 1) * 8144.
+    for (int n = 3; n <= 5; ++n) {
+        std::vector<double> rec(1018);
+        ASSERT_TRUE(RecordsOf(app)(n, rec.data(), 1018)) << "record " << n;
+        EXPECT_EQ(std::memcmp(rec.data(), text.data() + (n - 1) * 8144, 8144), 0) << "record " << n;
+    }
+}
+
+TEST(QuorandBuild, AMissingOrShortRecordFailsOnlyItsOwnDates)
+{
+    CQuorandApp app;
+    LoadSmallRecords(app);
+    ASSERT_TRUE(app.m_bLoaded) << app.m_strProblem;
+    ASSERT_EQ(app.m_mapRecords.erase(4), 1u);
+    app.m_mapRecords.at(5).resize(100);
+    novas::CEphemerisManager eph;
+    ASSERT_TRUE(eph.Init(app.m_constants, RecordsOf(app)));
+    const double first[2] = {kSmallStart, 10.0}, missing[2] = {kSmallStart, 42.0}, cut[2] = {kSmallStart, 74.0};
+    novas::CStateVector s;
+    EXPECT_EQ(eph.State(first, novas::kBodyMoonGeocentric, s), 0);
+    EXPECT_EQ(eph.State(missing, novas::kBodyMoonGeocentric, s), novas::CEphemerisManager::kNoRecord);
+    EXPECT_EQ(eph.State(cut, novas::kBodyMoonGeocentric, s), novas::CEphemerisManager::kNoRecord);
+    // The first record still answers after the two failures, and with its own numbers.
+    ASSERT_EQ(eph.State(first, novas::kBodyMoonGeocentric, s), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(s.dPos[k] * kAuKm, SmallMoonKm(k, 10.0), 1e-6) << "component " << k;
+}
+
+TEST(QuorandBuild, ACutOrAbsentJplFileWritesNothing)
+{
+    const fs::path folder = tvtest::MakeTempDir("cut");
+    const fs::path jpl = WriteSmallJplFile(folder);
+    // One double short, so record 5 cannot be read whole.
+    fs::resize_file(jpl, fs::file_size(jpl) - 8);
+    std::string strError;
+    EXPECT_FALSE(CQuorandApp::BuildRecordFile(jpl, folder / "cut.xml", 3, 5, strError));
+    EXPECT_NE(strError, "");
+    EXPECT_FALSE(fs::exists(folder / "cut.xml"));
+    strError.clear();
+    EXPECT_FALSE(CQuorandApp::BuildRecordFile(folder / "absent", folder / "absent.xml", 3, 5, strError));
+    EXPECT_NE(strError, "");
+    EXPECT_FALSE(fs::exists(folder / "absent.xml"));
 }
 
 TEST(QuorandRecords, NumbersAreReadWithoutTheLocale)
